The window tests never press Enter in a shown search hit when another hit follows. A regression that skipped a second occurrence in the same field, or lost the way to a hit in a later column, could go unnoticed there. Please cover stepping with Enter through two hits in one field and one in another column, until the search ends at the category where it started.

TSearch stops at the first hit, leaves it selected, and continues behind it on the next start. Enter in the hit element is how a user reaches the following hit. The checks just before the place for the new test cover the end of a search: shownColumn() is 1 and actualCategory is 1 again. That is the case where no further hit exists. What Enter does when a further hit does exist is a different path, and it is the one people use most when a word occurs often.

Two kinds of step matter. The first stays inside one element, where the search must start behind the current selection and not at the beginning of the field. The second leaves the category and goes on through the columns. I cover both in one walk, because the second step also depends on the first having moved the position: a search that kept finding the same occurrence would never leave category 4 of column 2.

For the data, I write category 4 of column 2 with the page text "a zebracorn beside a zebracorn", and category 5 of column 3 with "a zebracorn". In the first text the word begins at offsets 2 and 21. The first Enter, in the search box, should select the occurrence at 2, the next one the occurrence at 21 in the same field, and the third should land in column 3, category 5. One more Enter finds nothing new, so the state becomes TSearchState::Idle and the bar is back at column 1, category 1. At present no check in this file would notice if the second Enter skipped the occurrence at offset 21.

I do not assert the offsets 2 and 21 themselves. The field's content comes through categoryFileWithPages, and whether that puts anything in front of the page text is not this test's concern. Comparing selStart() with the value remembered from the first hit is enough: it must be greater, while the focused widget is the same RichEdit and selText() is still the word. A search that stood still fails the comparison, and one that jumped to the next category fails the column and category checks.

Each stop needs the same three checks, on the state, the column and the category, followed by fetching the focused field. I put them into a fixture helper, hitIn, beside the other small helpers, rather than repeating them three times. It uses EXPECT_EQ and returns the result of the qobject_cast, which is nullptr when the focus is not in a rich-text field. A function that returns a value cannot use ASSERT macros, so the test itself asserts that the pointer is not null before it presses a key in that field. The search is started with F4 and then Enter in the box, so that the whole walk runs through the keys a user presses. The program itself needs no change, since this is the behaviour that TSearch documents.

@@ -53,6 +53,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // The field a search stopped in, after checking that a hit is shown in that category.
+    platform::RichEdit* hitIn(int column, int category) const
+    {
+        EXPECT_EQ(form->state()->searchState(), TSearchState::Found);
+        EXPECT_EQ(form->categoryBar()->shownColumn(), column);
+        EXPECT_EQ(form->categoryBar()->actualCategory, category);
+        return qobject_cast<platform::RichEdit*>(form->focusWidget());
+    }
     // Opens the element menu on an element as a right click does.
     QMenu* menuOn(QWidget* element) const
     {
@@ -120,6 +128,38 @@
     EXPECT_TRUE(watcherSawTheSearch);
 
     // Enter in the element continues behind the hit: there is no other, so the search ends where it began.
+    press(hit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(form->state()->searchState(), TSearchState::Idle);
+    EXPECT_EQ(form->categoryBar()->shownColumn(), 1);
+    EXPECT_EQ(form->categoryBar()->actualCategory, 1);
+}
+
+TEST_F(ElementsWindow, EnterGoesFromHitToHitWithinAFieldAndAcrossTheColumns)
+{
+    const QString word = QStringLiteral("zebracorn");
+    writeCategory(QStringLiteral("02-04-Category.cvw"), categoryFileWithPages({"a zebracorn beside a zebracorn"}));
+    writeCategory(QStringLiteral("03-05-Category.cvw"), categoryFileWithPages({"a zebracorn"}));
+    field(1)->setFocus();
+    press(field(1), Qt::Key_F4);
+    searchBox()->setText(word);
+    press(searchBox(), Qt::Key_Return, QStringLiteral("\r"));
+    platform::RichEdit* hit = hitIn(2, 4);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->selText(), word);
+    const int firstStart = hit->selStart();
+
+    // The second occurrence in the same field comes before any other category.
+    press(hit, Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_EQ(hitIn(2, 4), hit);
+    EXPECT_EQ(hit->selText(), word);
+    EXPECT_GT(hit->selStart(), firstStart);
+
+    press(hit, Qt::Key_Return, QStringLiteral("\r"));
+    hit = hitIn(3, 5);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->selText(), word);
+
+    // Behind the last hit the search ends where it began.
     press(hit, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(form->state()->searchState(), TSearchState::Idle);
     EXPECT_EQ(form->categoryBar()->shownColumn(), 1);
